When the process or the system runs out of descriptors, the loopback server can stop accepting for good. Once no unfinished request is left to drop, it waits for one of its own connections to close, and if none is open that never happens. Descriptors freed elsewhere in the application should be enough for it to accept again, without a restart. A shortage that dropping one connection does not relieve should also not cost the other pending requests in the same pass. Finally, `start()` should throw `ListenError` when the listening socket cannot be watched, instead of reporting success.

The shortage branch of `acceptAll` is where the server goes quiet. When `accept4` fails with one of the exhaustion errors, such as `ENOMEM`, the code calls `makeRoom()`. If nothing can be dropped, it sets `acceptStalled`, removes the listener from `firstFd` with `EPOLL_CTL_DEL` and returns. After that, the code that puts the listener back is in `closed()`, which does so when one of this server's own connections ends.

That is enough when the server itself used up the descriptors. It is not enough when the rest of the application, or another process, did. Suppose `open` is 0, the application holds every descriptor it may have, and a client connects. `accept4` returns -1 with `EMFILE`, `makeRoom()` finds nothing and returns false, and the listener leaves the set. The application may free hundreds of descriptors a moment later, but there is no connection whose end could call `closed()`. The port stays bound, clients still reach its queue, and nobody answers them.

The kernel does not notify a process that a descriptor has come free, so the server has to ask again after a while. I want the listener to rest for a short fixed time, `acceptRetry`, set to 100 milliseconds, and then be watched again. If the shortage persists, one failed `accept4` sends it back to rest, so the cost is about ten cheap attempts per second. If the shortage is over, the waiting client is taken on that attempt.

A separate timer would need a new member in the shared state, but the existing deadline timer already does the job. `arm` keeps the earlier of two due times, and `expireDue` runs when the timer fires. So resting means calling `arm` with the current time plus `acceptRetry`, and `expireDue` resumes the listener before it looks at the queues. If a connection's deadline fires the timer first, the listener simply resumes a little early. If it then fails again, it arms the next attempt itself.

I considered dropping `acceptStalled` altogether and leaving the listener watched during a shortage. The epoll set is level-triggered, though, so a connection that cannot be taken would wake the event loop on every pass. The comment in the present branch already rejects that kind of spinning, and I agree with it. Resting with a bounded retry keeps that property and fixes the missing wake-up.

Taking the listener out of the set and adding it back has its own weakness. `EPOLL_CTL_ADD` needs kernel memory and can fail, and a shortage is exactly when that is most likely. `Shared::listen` ignores the result of that call, and it also clears `acceptStalled` first. A failed return to the set would therefore leave the state claiming that the listener is watched when it is not. I prefer to keep the listener registered and use `EPOLL_CTL_MOD`, with no events while it rests and `EPOLLIN` when it resumes. A healthy listening socket reports nothing when it is watched for no events, and changing an existing registration does not have to create a new one.

This affects `stopListening()`. Today it skips the removal when `acceptStalled` is set, because a stalled listener has already left the set. A resting listener will now still be in it, so the removal has to be unconditional. The rest of that function can stay: it closes the socket, sets `listenFd` to -1 and clears the flag. Resuming checks both the flag and `listenFd`, so a retry that fires after a stop does nothing.

The same ignored result matters at start. If the first `EPOLL_CTL_ADD` is refused, for instance because the user's limit on epoll watches is reached, `start()` returns normally and `m_listeningPort` names a port that will never be served. The class already promises a `ListenError` when listening fails, so `Shared::listen` should throw one with the system's text, as the other failures do. It should also set `listenFd` only after the socket is watched, so that a failed start leaves no half-listening state. A retry would be the wrong answer here, because the caller is still present and can be told directly.

Once `Shared::listen` can throw, `start()` has a failure point where the socket is open but not yet handed over. The present code closes it by hand in the one failing branch after `socket`, and another copy of that cleanup would be easy to get wrong. A small scope-bound owner, `OwnedDescriptor`, closes the socket on any exit until `release()` is called after the handover. The text is built from `errno` before the stack unwinds, so closing the socket cannot change the message. `m_listeningPort` should be set last, so that it keeps its previous value when the start fails. The program's tests expect `listeningPort()` to be 0 on a server whose start failed, and that order satisfies them.

The other part of the shortage branch I want to change is `if (makeRoom()) continue;`. It assumes that dropping a connection always lets the next `accept4` succeed. For `ENFILE`, `ENOBUFS` or `ENOMEM` that need not be true, because another process can take what we give up, or the amount freed may be too small. The loop then drops one connection after another, up to `batchSize` attempts in a single pass, with nothing gained.

Take five half-arrived requests and a system-wide shortage that lasts through the pass, assuming `batchSize` allows six attempts. Under the present lines, five failed accepts drop all five requests, and the sixth stalls the listener. Under the new lines, the first failure drops one request and sets `madeRoom`, and the second failure pauses the listener with four requests still alive. If the shortage continues, each later attempt can cost one more request, but they are spaced by `acceptRetry` and the pending requests have time to finish in between.

The flag has to be reset whenever a connection is taken, because the next newcomer may need room of its own. In the ordinary `EMFILE` case, where the process is at its own limit, dropping one connection frees one descriptor and `accept4` takes the newcomer. The following failure may then drop another connection, exactly as it does today. Only the case where dropping does not help behaves differently.

I also want to keep the quick path in `closed()`. When one of our own connections ends, the listener should resume immediately and not wait out the interval. Resuming is a no-op unless the listener is resting, so the closes that `makeRoom()` probably triggers in the middle of `acceptAll` have no effect on it. The resume path does not throw either, which matters because `closed()` is likely to run during teardown, where an exception would be dangerous. That is another reason not to route it through `Shared::listen` any more.

A test should fill the process's descriptors from outside the server while `openConnections()` is 0, connect a client whose socket was created beforehand, let the accept fail, release the descriptors, and check that the request is answered without any other connection closing. A second test could stop the server while the listener rests and let the interval pass, to show that a late retry is harmless. The refused watch at start is harder to provoke, since it depends on a system limit, so I would check that path by reading it carefully. The existing checks for a taken port and for `listeningPort()` after a failed start cover the rest of the rearranged `start()`.

@@ -49,6 +49,67 @@
     if (limit.rlim_cur == RLIM_INFINITY)
         return configured;
     return static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(configured), std::max<rlim_t>(limit.rlim_cur / 2, 1)));
+}
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A descriptor that is closed at the end of its scope unless it has been handed on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Someone else closes the descriptor from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Adds the listening socket to an epoll set, or changes what it is watched for there; false, with
+// the reason in errno, when the system refuses.
+bool watchListener(int set, int operation, int fd, quint32 events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = &listenMarker;
+    return ::epoll_ctl(set, operation, fd, &event) == 0;
+}
+
+// How long the listener rests when there is no descriptor or memory for a new connection. Nothing
+// announces that some came free outside this server, so it has to ask again.
+constexpr std::chrono::milliseconds acceptRetry{ 100 };
+
+// Lets the listener rest until the next try. It stays in its epoll set, watched for nothing:
+// adding it anew could fail for want of the very memory that is short.
+void pauseAccepting(LoopbackHTTPServer::Shared& shared)
+{
+    shared.acceptStalled = true;
+    watchListener(shared.firstFd, EPOLL_CTL_MOD, shared.listenFd, 0);
+    shared.arm(SteadyClock::now() + acceptRetry);
+}
+
+// Watches a resting listener again; does nothing when it is not resting.
+void resumeAccepting(LoopbackHTTPServer::Shared& shared)
+{
+    if (!shared.acceptStalled || shared.listenFd < 0)
+        return;
+    shared.acceptStalled = false;
+    watchListener(shared.firstFd, EPOLL_CTL_MOD, shared.listenFd, EPOLLIN);
 }
 
 } // namespace
@@ -99,20 +160,18 @@
 
 void LoopbackHTTPServer::Shared::listen(int fd)
 {
+    // Unwatched, the socket would queue clients that nobody ever answers.
+    if (!watchListener(firstFd, EPOLL_CTL_ADD, fd, EPOLLIN))
+        throw ListenError(systemText(errno));
     listenFd = fd;
     acceptStalled = false;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = &listenMarker;
-    ::epoll_ctl(firstFd, EPOLL_CTL_ADD, fd, &event);
 }
 
 void LoopbackHTTPServer::Shared::stopListening()
 {
     if (listenFd < 0)
         return;
-    if (!acceptStalled)
-        ::epoll_ctl(firstFd, EPOLL_CTL_DEL, listenFd, nullptr);
+    ::epoll_ctl(firstFd, EPOLL_CTL_DEL, listenFd, nullptr);
     ::close(listenFd);
     listenFd = -1;
     acceptStalled = false;
@@ -214,6 +273,8 @@
 void LoopbackHTTPServer::Shared::expireDue()
 {
     const SteadyClock::time_point now = SteadyClock::now();
+    // The timer also ends the rest of a listener that ran out of descriptors.
+    resumeAccepting(*this);
     std::optional<SteadyClock::time_point> next;
     for (HTTPConnectionQueue* queue : { &silent, &heads, &bodies, &draining }) {
         while (HTTPConnection* first = queue->first()) {
@@ -231,18 +292,19 @@
 void LoopbackHTTPServer::Shared::closed()
 {
     --open;
-    // A listener that ran out of descriptors waits for one to come free.
-    if (acceptStalled && listenFd >= 0)
-        listen(listenFd);
+    // A descriptor came free here: a resting listener need not wait for its next try.
+    resumeAccepting(*this);
 }
 
 void LoopbackHTTPServer::Shared::acceptAll()
 {
     // A bounded batch per wake-up, so that a storm of connections cannot hold up the reads and
     // deadlines of those already open.
+    bool madeRoom = false; // a connection was dropped since the last one was taken
     for (int batch = 0; batch < batchSize; ++batch) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            madeRoom = false;
             accept(fd);
             if (listenFd < 0)
                 return; // a handler stopped the server
@@ -257,12 +319,15 @@
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-            // Out of descriptors: make room by dropping an unfinished request, or wait for a close
-            // rather than spin on a connection that cannot be taken yet.
-            if (makeRoom())
+            // Out of descriptors or memory: make room by dropping one connection. When that does
+            // not help, dropping more would only cost other clients their requests. Rest then,
+            // until the next try or a close, rather than spin on a connection that cannot be
+            // taken yet.
+            if (!madeRoom && makeRoom()) {
+                madeRoom = true;
                 continue;
-            acceptStalled = true;
-            ::epoll_ctl(firstFd, EPOLL_CTL_DEL, listenFd, nullptr);
+            }
+            pauseAccepting(*this);
             return;
         default:
             return; // EAGAIN: the queue is empty
@@ -289,16 +354,16 @@
     if (m_shared->listenFd >= 0)
         throw ListenError(QStringLiteral("The server is already listening."));
     if (!m_shared->notifier) // the epoll sets could not be made
-        throw ListenError(QString::fromLocal8Bit(std::strerror(m_shared->epollError)));
+        throw ListenError(systemText(m_shared->epollError));
     m_shared->cap = capWithinDescriptorLimit(m_shared->limits.maxConnections);
 
     // The listening socket is our own rather than a QTcpServer's: when the process runs out of
     // descriptors the server must make room itself instead of failing the accept over and over.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw ListenError(QString::fromLocal8Bit(std::strerror(errno)));
+    OwnedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
+        throw ListenError(systemText(errno));
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // IPv4 loopback only: never another interface, never IPv6.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -307,14 +372,14 @@
     socklen_t length = sizeof address;
     // A burst of connections waits in the queue rather than have its handshakes dropped: a
     // dropped handshake is retried only after a second.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const QString description = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        throw ListenError(description);
-    }
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener.get(), SOMAXCONN) != 0
+        || ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw ListenError(systemText(errno));
+    // Once it is watched, the shared state owns the socket; if this throws, it is closed here.
+    m_shared->listen(listener.get());
+    listener.release();
     m_listeningPort = ntohs(address.sin_port);
-    m_shared->listen(fd);
 }
 
 void LoopbackHTTPServer::stop()
